The test that reads back records over several chunks covers only part of what a record can hold: four outcomes, three methods, two low bits per correction mask, and a failed grid of 0 or 1. It should cover the full ranges, so a truncated value shows.

The loop that fills `records` derives the small fields from `i` with very short cycles. The outcome is `i % 4`, the method is `i % 3`, `reached` is `i % 4`, `corrected` is `i % 3` and `failed` is `i % 2`. `RecordOutcome` has five values and `ConversionMethod` has four, so `Converted` and `NoDatumShift` are never stored here. `CorrectionSteps` allows a bit for each of up to `kMaxCorrectionGrids` (16) grids, and uses -1 in `failed` to say that no grid failed. Neither a high mask bit nor that -1 passes through this test. The record packs these fields into one or two bytes each, so a field that became too narrow or lost its sign could still read back correctly for the values used today.

I widen the values in this loop rather than add another test. It already compares the fields of each record across chunks, with and without heights, and again after one file's records are taken out, so the wider values get all of those checks. The outcome becomes `i % 5` and the method `i % 4`. `reached` takes the low sixteen bits of `i`, and `corrected` those of `i / 3`, so the two masks differ for most records and a swap would show. `failed` runs from -1 to 15, with the modulus taken from `kMaxCorrectionGrids` so that it follows the limit.

Some concrete values show the difference. Record 0 has `failed` 0 today and gets -1, and record 16 goes from 0 to 15. Record 3 goes from method `Grid` to `NoDatumShift`, and record 4 from outcome `Grid` to `Converted`. For record 65535, `reached` goes from 3 to 65535. For record 98304, `corrected` goes from 0 to 32768, which is the top bit alone.

The expectations inside `same` must use the same formulas. The cast to `std::uint16_t` matters there for `reached`, because `i` exceeds 65535 in the later records and an uncast comparison would fail. In the `failed` formula the remainder is converted to `int` before 1 is subtracted, so record 0 gives -1 rather than a wrapped unsigned number. The combinations need not be ones that a real conversion produces, since this test is about storage and the present values are not realistic combinations either.

@@ -212,11 +212,13 @@
     for (std::size_t i = 0; i < total; ++i) {
       const Texts t = TextsOf(i);
       CorrectionSteps steps;
-      steps.reached = static_cast<std::uint16_t>(i % 4);
-      steps.corrected = static_cast<std::uint16_t>(i % 3);
-      steps.failed = static_cast<std::int8_t>(i % 2);
-      const auto outcome = static_cast<RecordOutcome>(i % 4);
-      const auto method = static_cast<ConversionMethod>(i % 3);
+      // Every outcome and method, every bit of both masks, and failed from
+      // -1 (no grid) to the last grid a run can have.
+      steps.reached = static_cast<std::uint16_t>(i);
+      steps.corrected = static_cast<std::uint16_t>(i / 3);
+      steps.failed = static_cast<std::int8_t>(static_cast<int>(i % (kMaxCorrectionGrids + 1)) - 1);
+      const auto outcome = static_cast<RecordOutcome>(i % 5);
+      const auto method = static_cast<ConversionMethod>(i % 4);
       records.OnRecord(RecordEvent{fileOf(i), static_cast<std::int32_t>(i + 2), t.number, t.name, t.x, t.y, 0, 0,
                                    static_cast<double>(i) + 0.125, -static_cast<double>(i), outcome, method, steps,
                                    t.heightBefore, t.heightAfter});
@@ -233,10 +235,11 @@
                           records.PointName(k) == t.name && records.XText(k) == t.x && records.YText(k) == t.y &&
                           records.XAfter(k) == static_cast<double>(i) + 0.125 &&
                           records.YAfter(k) == -static_cast<double>(i) &&
-                          records.Outcome(k) == static_cast<RecordOutcome>(i % 4) &&
-                          records.Method(k) == static_cast<ConversionMethod>(i % 3) &&
-                          records.Corrections(k).reached == i % 4 && records.Corrections(k).corrected == i % 3 &&
-                          records.Corrections(k).failed == static_cast<int>(i % 2) &&
+                          records.Outcome(k) == static_cast<RecordOutcome>(i % 5) &&
+                          records.Method(k) == static_cast<ConversionMethod>(i % 4) &&
+                          records.Corrections(k).reached == static_cast<std::uint16_t>(i) &&
+                          records.Corrections(k).corrected == static_cast<std::uint16_t>(i / 3) &&
+                          records.Corrections(k).failed == static_cast<int>(i % (kMaxCorrectionGrids + 1)) - 1 &&
                           records.HeightBefore(k) == (heights ? t.heightBefore : "") &&
                           records.HeightAfter(k) == (heights ? t.heightAfter : "");
         ASSERT_TRUE(same) << "record " << k << ", from " << i;
